Several checks in the paper tests would still pass if the program left wrong values behind. ResetImageSlots is only tried on slots that were never loaded, and the slot count after it is not checked. The GetInfoParam cases for failures and for an answer without a declaration look at some coordinates or none. GetQuestion is never tried with a faulty element, and CallBack is never tried with a fault at its first or last element. Please make these cases verify what is stored and what stays, so that such a regression fails a test. Program behaviour must not change.

These tests describe a contract about state: what a request stores, what it leaves alone when the answer is faulty, and what a reset clears. The weakness is that several checks are satisfied by the starting values, or look at only part of the fields. A test of that kind passes for a correct program and also for a wrong one, so the fault lies in the logic of the test itself.

The clearest example is ResetImageSlots. The test resizes ImageSlots to three and calls the reset at once. A default TImageSlot has PageNo 0 and Loaded false, so the expectation that Loaded is false already holds before the call. Only the change of PageNo from 0 to -1 is really tested. A reset that forgot the Loaded flag would pass that loop.

The same test has a second hole. The comment says that the number of slots is kept, but the range loop runs over whatever the table holds. If the reset emptied the table, the loop would run zero times and report nothing, and the later assignment to ImageSlots[0] would index an empty list. A size check directly after the reset closes this. It should be an ASSERT_EQ, because the indexing that follows makes no sense with fewer slots.

For the starting state I want a mixture: slots 0 and 2 loaded with pages 5 and 6, and slot 1 as resize leaves it. With the present input, a reset that only writes PageNo ends with three slots of page -1 and Loaded false, and the test is content. With the new input, the same faulty reset ends with Loaded still true in slots 0 and 2, and the loop fails twice. Keeping one fresh slot means that the change from page 0 to page -1 is still covered too.

After the reset I also look up page 6, which was in slot 2. Every slot is then free, so the result must be 0, the first slot that is not loaded. A leftover entry would give 2 instead. I considered a lookup with a loaded match behind a free slot, but that asks a question about search priority and not about the reset, so I leave it out.

GetInfoParam has the same problem in another form. For the body that has only the answer element, the test expects success and then checks InfoStartX alone. The body also carries InfoStartX alone, so nothing is said about the other three coordinates. I give that body all four values, 1 to 4, and expect the list 10, 20, -30, 40 to stay. An implementation that skipped just the first value would be caught then, while today it passes.

The case with the trailing blank is ambiguous as well. Its answer holds "2 " for InfoStartY but has no InfoEndY at all, so the false result has two possible causes, since a missing value is probably not an integer either. InfoEndY is not compared in that case. With a valid InfoEndY of 4 in the answer, the blank is the only fault. The expected values become 1, 20, -30 and 40, where the old check stopped after -30.

I add the same kind of fault at the last coordinate: 11, 22 and 33 are good and InfoEndY is "44 ". The expected result is 11, 22, 33 and the old 40. Together the two cases fix the rule from both sides: values before the fault are stored one by one, and the faulty one does not replace what was there. An implementation that collected later values before storing them would fail here.

The loop over the blank body, the status 500 and the unclosed element only checks that GetInfoParam returns false. It would not notice if one of these zeroed the coordinates first. Each of them fails before any value can be read, so I expect the list to remain 11, 22, 33, 40 after each one. I also put the status and body into a SCOPED_TRACE, because otherwise a failure inside the loop would not tell which of the three answers caused it.

After the loop, a complete answer with 5, 6, 7 and 8 should succeed and store all four. This matters because a run of expected failures proves little if the context has simply stopped working after the first one. The shared XmlDocument is empty after a parse error, and the HTTP client reuses its connection, so a good answer after the bad ones is a sensible last step.

Comparing four coordinates at each of these points would repeat a long list expression. A small local lambda that returns them as a QList<int> keeps the expectations short and makes it hard to forget one. I prefer this to a helper in the fixture, since only this test needs it and the fixture header should stay as it is. The first comparison uses the lambda too, with the same expected values.

GetQuestion needs a faulty answer of its own. XmlNode::ChildValue throws when the named element holds elements, so a nested element is a simple way to produce a fault at a chosen place. AllTurnInfo is empty at that point, and an unchanged empty field would prove nothing, so I set it to "E&F&" first. With the fault at AllTurnInfo, StudentId must become "S4" and the history must stay. With the fault at StudentId, both stay, although the answer offers a good history.

CallBack gets the two ends of its answer. With a nested element in Mark, StudentId, AllTurnInfo and Tag must all take the new values, "S3", "d&e" and the new tag with its "$" turned into "&", while Mark stays "3". With the nested element in StudentId, all four stay. I pass 5 as the serial in the first case and compare the whole request target, so that the argument is seen to reach the server even when the answer turns out to be faulty.

No check becomes weaker: the comparison of InfoStartX with 10 and the three-value comparison are both contained in the four-value ones. The expectations rely on the answers being stored in the order StudentId, AllTurnInfo, Tag, Mark and then the coordinates from start to end, which is the order the tests already state. Only test code is involved, and it uses the fixture, the public fields and GoogleTest as before, so no header has to change.

@@ -33,6 +33,19 @@
     // Tag and Mark are not part of GetQuestion's answer, so their values stay.
     EXPECT_EQ(ctx.Tag, QStringLiteral("kept"));
     EXPECT_EQ(ctx.Mark, QStringLiteral("9"));
+
+    // A fault at "AllTurnInfo": the identifier before it is stored, the history keeps its value.
+    ctx.AllTurnInfo = "E&F&";
+    answerXml("/GetQuestion", "<A><StudentId>S4</StudentId><AllTurnInfo><b/></AllTurnInfo></A>");
+    EXPECT_FALSE(ctx.GetQuestion());
+    EXPECT_EQ(ctx.StudentId, QStringLiteral("S4"));
+    EXPECT_EQ(ctx.AllTurnInfo, QStringLiteral("E&F&"));
+
+    // A fault at "StudentId", the first element: nothing is stored, though the history is a good one.
+    answerXml("/GetQuestion", "<A><StudentId><b/></StudentId><AllTurnInfo>G$H$</AllTurnInfo></A>");
+    EXPECT_FALSE(ctx.GetQuestion());
+    EXPECT_EQ(ctx.StudentId, QStringLiteral("S4"));
+    EXPECT_EQ(ctx.AllTurnInfo, QStringLiteral("E&F&"));
 }
 
 TEST_F(ServerContextTest, CallBackUrlStoresInOrderAndStopsAtAFault) {
@@ -55,6 +68,27 @@
     EXPECT_EQ(ctx.StudentId, QStringLiteral("S2"));
     EXPECT_EQ(ctx.AllTurnInfo, QStringLiteral("x"));
     EXPECT_EQ(ctx.Tag, QStringLiteral("2;30;40;A&B!0;1;2;3!"));
+    EXPECT_EQ(ctx.Mark, QStringLiteral("3"));
+
+    // A fault at "Mark", the last element: everything before it is stored, "Tag" included.
+    answerXml("/CallBack", "<A><StudentId>S3</StudentId><AllTurnInfo>d$e</AllTurnInfo>"
+                           "<Tag>4;50;60;C$D!0;5;6;7!</Tag><Mark><b/></Mark></A>");
+    EXPECT_FALSE(ctx.CallBack(5));
+    // The request carries its own serial, whatever the answer turns out to be.
+    EXPECT_EQ(lastTarget(),
+              QByteArray("/CallBack?UserId=u1&PermissionId=Q7X1&CallbackSerial=5&OperMac=00155D0A1B2C"));
+    EXPECT_EQ(ctx.StudentId, QStringLiteral("S3"));
+    EXPECT_EQ(ctx.AllTurnInfo, QStringLiteral("d&e"));
+    EXPECT_EQ(ctx.Tag, QStringLiteral("4;50;60;C&D!0;5;6;7!"));
+    EXPECT_EQ(ctx.Mark, QStringLiteral("3"));
+
+    // A fault at "StudentId", the first element: nothing is stored.
+    answerXml("/CallBack", "<A><StudentId><b/></StudentId><AllTurnInfo>f</AllTurnInfo>"
+                           "<Tag>8;9;10;E$F!</Tag><Mark>6</Mark></A>");
+    EXPECT_FALSE(ctx.CallBack(1));
+    EXPECT_EQ(ctx.StudentId, QStringLiteral("S3"));
+    EXPECT_EQ(ctx.AllTurnInfo, QStringLiteral("d&e"));
+    EXPECT_EQ(ctx.Tag, QStringLiteral("4;50;60;C&D!0;5;6;7!"));
     EXPECT_EQ(ctx.Mark, QStringLiteral("3"));
 }
 
@@ -108,13 +142,20 @@
     TPublicFuctionObject ctx(http, xml);
     EXPECT_EQ(ctx.FindImageSlot(4), 0); // empty table
     ctx.ImageSlots.resize(3);
+    // Slots 0 and 2 are in use and slot 1 is fresh (page 0, not loaded). Fresh slots alone would not
+    // show whether the reset clears Loaded.
+    ctx.ImageSlots[0] = TImageSlot{5, true};
+    ctx.ImageSlots[2] = TImageSlot{6, true};
     // ResetImageSlots keeps the number of slots and sets each one to page -1, not loaded.
     ctx.ResetImageSlots();
+    ASSERT_EQ(ctx.ImageSlots.size(), 3);
     for (const TImageSlot& s : ctx.ImageSlots) {
         EXPECT_EQ(s.PageNo, -1);
         EXPECT_FALSE(s.Loaded);
     }
     EXPECT_EQ(ctx.FindImageSlot(4), 0);
+    // Page 6 was in slot 2 before the reset and is no longer found there.
+    EXPECT_EQ(ctx.FindImageSlot(6), 0);
     ctx.ImageSlots[0] = TImageSlot{4, true};
     EXPECT_EQ(ctx.FindImageSlot(4), 0);
     EXPECT_EQ(ctx.FindImageSlot(7), 1);
@@ -127,6 +168,10 @@
 TEST_F(ServerContextTest, GetInfoParam) {
     ctx.StudentId = "S 1";
     ctx.QuestionId = "Q&7";
+    // The four coordinates, in the order in which the answer brings them.
+    const auto coordinates = [this] {
+        return QList<int>{ctx.InfoStartX, ctx.InfoStartY, ctx.InfoEndX, ctx.InfoEndY};
+    };
     answerXml("/GetInfoParam",
               "<A><InfoStartX> 10</InfoStartX><InfoStartY>20</InfoStartY><InfoEndX>-30</InfoEndX>"
               "<InfoEndY>40</InfoEndY></A>");
@@ -135,24 +180,44 @@
     EXPECT_EQ(lastTarget(),
               QByteArray("/GetInfoParam?StudentId=S%201&QuestionId=Q%267&OperMac=00155D0A1B2C"));
     // A leading blank and a negative value are both read as integers.
-    EXPECT_EQ((QList<int>{ctx.InfoStartX, ctx.InfoStartY, ctx.InfoEndX, ctx.InfoEndY}),
-              (QList<int>{10, 20, -30, 40}));
-
-    // Only the answer element: success, nothing stored.
-    server.SetAnswer("/GetInfoParam", {"<A><InfoStartX>1</InfoStartX></A>"});
+    EXPECT_EQ(coordinates(), (QList<int>{10, 20, -30, 40}));
+
+    // Only the answer element, no declaration before it: success, none of the four values stored.
+    server.SetAnswer("/GetInfoParam", {"<A><InfoStartX>1</InfoStartX><InfoStartY>2</InfoStartY>"
+                                       "<InfoEndX>3</InfoEndX><InfoEndY>4</InfoEndY></A>"});
     EXPECT_TRUE(ctx.GetInfoParam());
-    EXPECT_EQ(ctx.InfoStartX, 10);
-
-    // A value that is not an integer (a trailing blank): the values before it are stored.
-    answerXml("/GetInfoParam",
-              "<A><InfoStartX>1</InfoStartX><InfoStartY>2 </InfoStartY><InfoEndX>3</InfoEndX></A>");
+    EXPECT_EQ(coordinates(), (QList<int>{10, 20, -30, 40}));
+
+    // A value that is not an integer (a trailing blank): the values before it are stored. The other
+    // three values are good, so the blank is the only fault.
+    answerXml("/GetInfoParam",
+              "<A><InfoStartX>1</InfoStartX><InfoStartY>2 </InfoStartY><InfoEndX>3</InfoEndX>"
+              "<InfoEndY>4</InfoEndY></A>");
     EXPECT_FALSE(ctx.GetInfoParam());
-    EXPECT_EQ((QList<int>{ctx.InfoStartX, ctx.InfoStartY, ctx.InfoEndX}), (QList<int>{1, 20, -30}));
+    EXPECT_EQ(coordinates(), (QList<int>{1, 20, -30, 40}));
+
+    // The same fault at the last value: the first three are stored.
+    answerXml("/GetInfoParam",
+              "<A><InfoStartX>11</InfoStartX><InfoStartY>22</InfoStartY><InfoEndX>33</InfoEndX>"
+              "<InfoEndY>44 </InfoEndY></A>");
+    EXPECT_FALSE(ctx.GetInfoParam());
+    EXPECT_EQ(coordinates(), (QList<int>{11, 22, 33, 40}));
 
     // A blank body, HTTP 500 and an unclosed element each fail.
     for (const LoopbackServer::Answer& bad :
          {LoopbackServer::Answer{" \r\n"}, LoopbackServer::Status(500), LoopbackServer::Answer{"<A>"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << bad.status << ", body '" << bad.body.constData() << "'");
         server.SetAnswer("/GetInfoParam", bad);
         EXPECT_FALSE(ctx.GetInfoParam());
+        // No value could be read, so the coordinates stay.
+        EXPECT_EQ(coordinates(), (QList<int>{11, 22, 33, 40}));
     }
-}
+
+    // The failures do not stick: the next complete answer brings all four values.
+    answerXml("/GetInfoParam",
+              "<A><InfoStartX>5</InfoStartX><InfoStartY>6</InfoStartY><InfoEndX>7</InfoEndX>"
+              "<InfoEndY>8</InfoEndY></A>");
+    ASSERT_TRUE(ctx.GetInfoParam());
+    EXPECT_EQ(coordinates(), (QList<int>{5, 6, 7, 8}));
+}
